The IniFile tests check single keys well, but they say little about sections as a whole. No check covers SectionNames or HasSection, and no case has the same section appearing twice in a file. A regression there could list sections that the platform does not see, or read and write the wrong copy of a repeated section. Please cover which sections are listed and found, including after writes and around a NUL, and how a repeated section is read and written. Written values should also be read back. Existing checks must stay, and the library itself must not change.

IniFile answers three kinds of question: what value a key has, whether a section is there, and which sections the file holds. The header declares Value, HasSection and SectionNames for these. The test file works hard on the first and does not touch the other two. HasSection is a thin wrapper over FindSection, so it is partly exercised through Value, but SectionNames has to produce a list of its own, probably by walking the lines itself. That makes it the likeliest member to drift from the lookup rules without any test failing.

The second gap is a section that occurs twice. The header promises the key's first occurrence in the section's first occurrence. The read cases have first_occurrence, but its text is "[A]\nk=1\nk=2\n", which repeats the key inside one section. It says nothing about a repeated section line. An implementation that fell through to the second [A] when the first lacks the key would still pass that case.

I take a concrete input: "[A]\nj=1\n[B]\nj=2\n[A]\nk=3\n", asking for k in A. By the header's rule the lookup must find nothing, because the first [A] ends at [B] and holds only j. Today no case states this, so an implementation answering "3" goes unnoticed. With the new case the expected value is std::nullopt, and "3" becomes a failure. A companion case puts k in both copies and expects "1".

The same question arises on the write side. With "[A]\na=1\n[B]\nb=2\n[A]\nk=3\n" and a request to set k to v in A, the new key belongs in the first [A], which gives "[A]\na=1\nk=v\n[B]\nb=2\n[A]\nk=3\n". If the write replaced the k in the second [A] instead, a later read would look only in the first [A] and find nothing. Reading and writing must therefore agree on which copy counts, and this case pins the write half.

For listing, a parameterised suite in the shape of the existing ones fits best. Each entry has a name, a text and the complete list expected. I compare the whole vector rather than checking that certain names are contained, because the interesting mistakes are extra entries and wrong order. The file_order case deliberately puts B before A, so a sorted result would fail.

The listing cases mirror the rules that the read cases already establish for lookups: a byte order mark, CR and CRLF line ends, a bracket without a close, and a name running to the last bracket. It may look like repetition, but it is the point of the suite. Those rules are proven only through Value and SetValue, and SectionNames could get any of them wrong independently. For instance, "[A]\n[note\nk=1\n[B]\n" must list A and B and must not list note.

Some cases matter only for a list. A section with no keys must still appear, and so must a section line that ends the text without a newline. A bracketed value such as k=[B] and a comment line such as "; [B]" must add nothing. A text with keys but no section line must give an empty list. The trimmed case rests on the header's remark that section names are read trimmed, so "[ Lab 1\t]" is listed as "Lab 1" with the inner space kept.

Inside that suite I also pass each listed name back to HasSection. This ties the two members together: a name that is offered to a caller but cannot be found would be useless. The reverse direction needs a test of its own, because HasSection must also say no. I use one small text with a key before any section, a section with a key and an empty section. Different spellings of Quillon must be found, while key names, a prefix, a longer name and the bracketed form must not.

I leave one question out on purpose. The header does not say whether SectionNames lists a repeated section once or once per occurrence. Fixing either answer in a test would be inventing a rule, and the check might fail against the program as it stands. The repeated-section cases therefore go only through Value, SetValue and HasSection, where the header's wording settles the result.

The write test compares the full text after SetValue, which is strict about layout but never asks the object to read its own result. I add HasSection and Value after that comparison. SetValue edits the text and has to keep data_end_ in step, so an object could hold the right text while its idea of where the data ends is stale. In that situation the text comparison passes and the read-back fails. Every write case gains this check without any change to its entry.

Two more write cases belong with the sections theme. Setting k in A for "[A]\n[B]\nb=2\n" must place the key straight after the [A] line, since the section has no key line to follow. Setting a key through QUILLON when the file says [quillon] must reuse the stored section and keep its spelling, giving "[quillon]\nk=2\n". A second section differing only in case would be shadowed or would shadow the first one.

The NUL rule deserves a sharper test than plain junk after the NUL. If the tail itself contains "[B]\nk=9\n", then HasSection("B") must be false at first, because the data ends before it. Setting k to 2 in B must create a visible section ahead of the NUL and leave the tail byte for byte as it was. Value then gives "2" rather than "9", and the list is A and B, with B listed once. The tail needs its explicit length of 9, as a literal would otherwise stop at the NUL.

SetValues and IsWritableSectionName get the same treatment inside their existing tests. Saving several keys into A or B must leave the list as A and B, while saving into C gives A and C. For each name accepted as writable, I write a section of that name after an existing one and expect both names back exactly. The header defines writable as reading back as written, and today that test only trusts the boolean. The rejected names keep their present check, since writing them is not something callers are meant to do.

I considered folding the section list into ReadCase as one more field, but then most entries would repeat an obvious list and the failures would mix two subjects. A separate suite keeps each failure name meaningful. No new include is needed, because the header already brings in string, vector and optional. Everything asserted follows from the header's comments or from rules that existing cases prove, so the library should need no change; if one of these checks does fail, it points at a real disagreement between the header and its implementation.

@@ -48,6 +48,10 @@
         ReadCase{"missing_section", "[A]\nk=1\n", "B", "k", std::nullopt},
         ReadCase{"key_before_any_section", "k=1\n[A]\n", "A", "k", std::nullopt},
         ReadCase{"first_occurrence", "[A]\nk=1\nk=2\n", "A", "k", "1"},
+        // Of a repeated section only the first occurrence is read, even when it lacks the key.
+        ReadCase{"repeated_section", "[A]\nk=1\n[B]\nk=2\n[A]\nk=3\n", "A", "k", "1"},
+        ReadCase{"key_only_in_the_repeat", "[A]\nj=1\n[B]\nj=2\n[A]\nk=3\n", "A", "k",
+                 std::nullopt},
         // As the platform's profile functions read hand-edited files.
         ReadCase{"byte_order_mark", "\xEF\xBB\xBF[A]\nk=1\n", "A", "k", "1"},
         ReadCase{"cr_line_ends", "[A]\rk=1\r[B]\rk=2\r", "B", "k", "2"},
@@ -55,6 +59,59 @@
         ReadCase{"name_to_the_last_bracket", "[Lab]1]\nk=1\n", "Lab]1", "k", "1"},
         ReadCase{"nul_ends_the_data", std::string("[A]\nk=1\n\0[B]\nk=2\n", 16), "A", "k", "1"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The text and the complete list of section names expected from it, in the order of the file.
+struct SectionsCase {
+    const char* name;
+    std::string text;
+    std::vector<std::string> sections;
+};
+
+class IniSectionsTest : public ::testing::TestWithParam<SectionsCase> {};
+
+TEST_P(IniSectionsTest, ListsTheSections) {
+    const SectionsCase& c = GetParam();
+    const IniFile ini(c.text);
+    EXPECT_EQ(ini.SectionNames(), c.sections);
+    // A listed name must also be found by the lookup.
+    for (const std::string& section : c.sections) {
+        EXPECT_TRUE(ini.HasSection(section)) << section;
+    }
+}
+
+// The list follows the same rules as the lookup of a value: the same lines start a section, the
+// same line ends count, and the names are trimmed but keep their spelling.
+INSTANTIATE_TEST_SUITE_P(
+    Sections, IniSectionsTest,
+    ::testing::Values(
+        SectionsCase{"no_section", "k=1\n", {}},
+        SectionsCase{"file_order", "[B]\nk=1\n[A]\nk=2\n", {"B", "A"}},
+        SectionsCase{"spelling_kept", "[quillon]\nk=1\n[LAB1]\nk=2\n", {"quillon", "LAB1"}},
+        SectionsCase{"trimmed", "[ Lab 1\t]\nk=1\n", {"Lab 1"}},
+        SectionsCase{"section_without_keys", "[A]\n[B]\nk=1\n", {"A", "B"}},
+        SectionsCase{"no_final_newline", "[A]\nk=1\n[B]", {"A", "B"}},
+        SectionsCase{"key_before_any_section", "k=1\n[A]\n", {"A"}},
+        SectionsCase{"crlf", "[A]\r\nk=1\r\n[B]\r\n", {"A", "B"}},
+        SectionsCase{"cr_line_ends", "[A]\rk=1\r[B]\r", {"A", "B"}},
+        SectionsCase{"byte_order_mark", "\xEF\xBB\xBF[A]\nk=1\n", {"A"}},
+        SectionsCase{"bracket_without_close", "[A]\n[note\nk=1\n[B]\n", {"A", "B"}},
+        SectionsCase{"name_to_the_last_bracket", "[Lab]1]\nk=1\n", {"Lab]1"}},
+        SectionsCase{"brackets_in_a_value", "[A]\nk=[B]\n", {"A"}},
+        SectionsCase{"brackets_in_a_comment", "; [B]\n[A]\nk=1\n", {"A"}},
+        SectionsCase{"nul_ends_the_data", std::string("[A]\n\0[B]\n", 9), {"A"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(IniFileTest, HasSectionMatchesWholeSectionNamesOnly) {
+    const IniFile ini("top=1\n[Quillon]\nS0=Set\n[Empty]\n");
+    // Case does not matter, and a section needs no keys to be found.
+    for (const char* name : {"Quillon", "quillon", "QUILLON", "Empty"}) {
+        EXPECT_TRUE(ini.HasSection(name)) << name;
+    }
+    // Keys are not sections, and neither a part of a name nor a longer one matches.
+    for (const char* name : {"top", "S0", "Quill", "Quillon2", "[Quillon]"}) {
+        EXPECT_FALSE(ini.HasSection(name)) << name;
+    }
+}
 
 // The text before the write, the section, key and value to set, and the whole text expected after
 // it.
@@ -76,6 +133,9 @@
     // here: cr_line_ends_kept and crlf_kept still write CR and CRLF.
     ini.SetValue(c.section, c.key, c.value, "\n");
     EXPECT_EQ(ini.Text(), c.after);
+    // The same object must also read back what it has just written.
+    EXPECT_TRUE(ini.HasSection(c.section));
+    EXPECT_EQ(ini.Value(c.section, c.key), c.value);
 }
 
 // A replaced line keeps the stored spelling of its key but loses the spaces around "=". A new key
@@ -103,6 +163,13 @@
         WriteCase{"crlf_kept", "[A]\r\na=1\r\n", "A", "k", "v", "[A]\r\na=1\r\nk=v\r\n"},
         WriteCase{"comments_kept", "; note\n[A]\n; keep\na=1\n", "A", "a", "2",
                   "; note\n[A]\n; keep\na=2\n"},
+        WriteCase{"section_spelling_kept", "[quillon]\nk=1\n", "QUILLON", "k", "2",
+                  "[quillon]\nk=2\n"},
+        WriteCase{"section_without_keys", "[A]\n[B]\nb=2\n", "A", "k", "v",
+                  "[A]\nk=v\n[B]\nb=2\n"},
+        // The key goes where a read looks for it: into the first of two sections of one name.
+        WriteCase{"repeated_section", "[A]\na=1\n[B]\nb=2\n[A]\nk=3\n", "A", "k", "v",
+                  "[A]\na=1\nk=v\n[B]\nb=2\n[A]\nk=3\n"},
         WriteCase{"other_sections_untouched", "[Lab1]\nk=1\n[Lab2]\nk=2\n", "Lab2", "k", "3",
                   "[Lab1]\nk=1\n[Lab2]\nk=3\n"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -116,6 +183,19 @@
     ini.SetValue("B", "k", "2", "\n");
     EXPECT_EQ(ini.Text(), "[A]\nk=1\n[B]\nk=2\n" + tail);
     EXPECT_EQ(ini.Value("B", "k"), "2");
+}
+
+// A section that stands only after the NUL does not exist: writing to it creates a visible one
+// before the NUL and leaves the hidden one as it was.
+TEST(IniFileTest, ASectionAfterTheNulIsNotFound) {
+    const std::string tail("\0[B]\nk=9\n", 9);
+    IniFile ini("[A]\nk=1\n" + tail);
+    EXPECT_FALSE(ini.HasSection("B"));
+    EXPECT_EQ(ini.Value("B", "k"), std::nullopt);
+    ini.SetValue("B", "k", "2", "\n");
+    EXPECT_EQ(ini.Text(), "[A]\nk=1\n[B]\nk=2\n" + tail);
+    EXPECT_EQ(ini.Value("B", "k"), "2");
+    EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"A", "B"}));
 }
 
 // A whole section saved at once: keys replaced in place, new ones after the section's last
@@ -139,6 +219,11 @@
     added.SetValues("C", values, "\n");
     // In the new section every key, x included, is written in the order given.
     EXPECT_EQ(added.Text(), "[A]\nx=1\n[C]\nk1=v1\nx=9\nk2=v2\n");
+    // Saving into an existing section leaves the list of sections alone; a new one joins its end.
+    const std::vector<std::string> both = {"A", "B"};
+    EXPECT_EQ(first.SectionNames(), both);
+    EXPECT_EQ(last.SectionNames(), both);
+    EXPECT_EQ(added.SectionNames(), (std::vector<std::string>{"A", "C"}));
 }
 
 TEST(IniFileTest, OnlyNamesThatReadBackAreWritable) {
@@ -146,6 +231,11 @@
     // runs to the last bracket.
     for (const std::string name : {"Quillon", "Lab]1", "[x", "Line_3"}) {
         EXPECT_TRUE(IniFile::IsWritableSectionName(name)) << name;
+        // Written as a new section, the name must come back exactly as it was given.
+        IniFile ini("[First]\nk=1\n");
+        ini.SetValue(name, "k", "2", "\n");
+        EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"First", name})) << name;
+        EXPECT_EQ(ini.Value(name, "k"), "2") << name;
     }
     // Rejected are names that would read back differently: ones holding a line break, CR or NUL,
     // and ones with leading or trailing whitespace, which reading trims.
